When several runs are extracted at once, each is kept to one core, taken in the order the system numbers the cores. On a machine whose physical cores have two hardware threads numbered side by side, the first two runs land on the same physical core and compete for it while other physical cores stand idle. Concurrent runs should spread over different physical cores first and share one only when there are more runs at once than physical cores this process may use. Where the system does not tell which cores belong together, today's order should stay.

The constructor takes the list from `allowedCores()` and hands a copy of it to every worker thread. Each worker then pins itself to `cores[worker % cores.size()]`. The list is filled by a loop that counts `core` upwards and keeps every number set in the affinity mask, so worker 0 gets the lowest allowed number, worker 1 the next one, and so on. The programs a worker starts inherit its pinning, so this choice settles where the whole extraction of a run takes place.

The flaw is that these numbers stand for what the kernel schedules on, which with simultaneous multithreading is a hardware thread and not a physical core. Linux machines number them in different ways. Some give the second threads of all physical cores the upper half of the numbers, and then ascending order happens to be right. Others number the two threads of one physical core consecutively, and then ascending order is the worst possible choice for a small number of jobs. The pinning makes this worse than leaving the threads alone, because the scheduler would probably move one of two busy threads to an idle physical core, but here it is forbidden to.

Take eight allowed numbers, 0 to 7, with the pairs 0-1, 2-3, 4-5 and 6-7, and four jobs over at least four runs. Under the present lines the workers get 0, 1, 2 and 3, so four runs share two physical cores and the other two stay free. With the new order the list is 0, 2, 4, 6, 1, 3, 5, 7, so the four workers get 0, 2, 4 and 6, one physical core each. A fifth and a sixth worker get 1 and 3, which is the first moment at which sharing cannot be avoided.

The kernel publishes what I need under `/sys/devices/system/cpu/cpuN/topology/`. The file `core_cpus_list` names all the hardware threads of the physical core that N belongs to, and older kernels have the same content as `thread_siblings_list`. I read the newer name first and fall back to the older one. The text is the same for every member of a group, so I can use it as a key as it stands and need not parse ranges and commas. Combining `core_id` with the package number would also work, but it needs two files per core and a composite key for the same answer.

For the ordering I go through the allowed cores once and count, per group text, how many have been seen. That count is the turn in which a core is handed out: the first of each physical core in turn 0, the second in turn 1, and so on. Joining the turns gives the list, with the ascending order kept inside each turn. This also covers processors with more than two threads per core, and a mask that allows only some of the threads. If only 1, 2 and 3 are allowed with the pairs above, the result is 1, 2, 3, because 1 is the only allowed member of its pair.

Another possibility is to pin each worker to all the threads of its physical core. I decide against it because `ParallelRuns` promises that each thread is kept to one core, as a workflow job of one core runs the programs, and two hardware threads would change that condition. Dropping the pinning altogether would break the same promise. Changing only the order leaves the loop in `work` and its signature as they are.

The topology files can be missing, for instance in a restricted container. `std::ifstream` then fails without throwing, the text stays empty, and such a core counts as a physical core of its own in turn 0. If no core has a readable file, all of them fall into turn 0 and the list comes out exactly as it went in. An empty list from `allowedCores()` also stays empty, so the `cores.empty()` check still skips the pinning.

With more workers than cores the modulo starts again at the front of the list. With ten workers and the eight numbers of the first example, workers 8 and 9 get 0 and 2 instead of 0 and 1, so even the doubled-up runs begin on different physical cores. A call with a single worker sees no change, since the first allowed core is always the first of its group and stays in front. The cost is one or two small file reads per allowed core in the constructor, which is negligible beside an extraction.

A test has to cope with whatever machine it runs on. It can restrict its own affinity to two numbers that the topology files place in one group plus one from another group, run two jobs, and have the started programs report their affinity. The two runs should then be on different physical cores, each still confined to a single number. On a machine without such groups, the check reduces to the two runs having different numbers in ascending order.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <chrono>
+#include <fstream>
+#include <map>
 
 #include "frontend/cgi_launch.h"
 #include "tools/extract/extract_run.h"
@@ -16,6 +18,8 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+        // In ascending order, each hardware thread counted as a core: those
+        // of one physical core may well be neighbours here.
         for (int core = 0; core < CPU_SETSIZE; ++core) {
             if (CPU_ISSET(core, &set)) cores.push_back(core);
         }
@@ -23,10 +27,45 @@
     return cores;
 }
 
+// The cores on the same physical core as `core`, itself among them, as the
+// system lists them ("0-1", "0,4"): the same text for each of them. Empty
+// where the system does not tell.
+std::string physicalCoreOf(int core) {
+    const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/topology/";
+    // The second is the name older kernels have for the first.
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        std::ifstream file(folder + name);
+        std::string listed;
+        if (std::getline(file, listed) && !listed.empty()) return listed;
+    }
+    return {};
+}
+
+// The same cores in the order to hand them out: one of each physical core
+// first, then a second of each that has one, and so on; within each turn in
+// the order given.
+std::vector<int> spreadOverPhysicalCores(const std::vector<int>& cores) {
+    std::map<std::string, std::size_t> seen;  // cores so far of each physical core
+    std::vector<std::vector<int>> turns;
+    for (const int core : cores) {
+        const std::string physical = physicalCoreOf(core);
+        // One the system says nothing about counts as a physical core.
+        const std::size_t turn = physical.empty() ? 0 : seen[physical]++;
+        if (turn == turns.size()) turns.emplace_back();
+        turns[turn].push_back(core);
+    }
+    std::vector<int> spread;
+    spread.reserve(cores.size());
+    for (const std::vector<int>& turn : turns) spread.insert(spread.end(), turn.begin(), turn.end());
+    return spread;
+}
+
 }  // namespace
 
 ParallelRuns::ParallelRuns(const ExtractCommand& command) : command_(command), done_(command.runs.size()) {
-    const std::vector<int> cores = allowedCores();
+    // The first workers get the first cores: their order decides whether two
+    // runs share a physical core while another has none.
+    const std::vector<int> cores = spreadOverPhysicalCores(allowedCores());
     const std::size_t threads = std::min(command.jobs, command.runs.size());
     for (std::size_t worker = 0; worker < threads; ++worker) threads_.emplace_back([this, worker, cores] { work(worker, cores); });
 }
@@ -45,6 +84,8 @@
     if (!cores.empty()) {
         cpu_set_t set;
         CPU_ZERO(&set);
+        // More workers than cores: the list starts again, physical cores
+        // without a second run first.
         CPU_SET(cores[worker % cores.size()], &set);
         ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
     }
